On a device whose host-visible memory is all uncached, HostReadback::Create returns nothing, so raw dumps, present-trace samples and screenshots cannot get a buffer there. Readback should still work on such devices, even if reading is slower. Devices with cached memory should behave as before.

Create makes one vmaCreateBuffer call and treats any result other than VK_SUCCESS as the end. The request combines VMA_MEMORY_USAGE_AUTO_PREFER_HOST with VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT, and VMA turns that flag into a hard requirement for HOST_CACHED memory. Vulkan does not promise a cached type. It only promises a type that is both HOST_VISIBLE and HOST_COHERENT, and that is enough for a readback. The cached request is a matter of speed, yet today it decides whether the buffer exists at all.

I keep the cached request first and make a second attempt only when the result is VK_ERROR_FEATURE_NOT_PRESENT, which is what VMA returns when no memory type fits. Retrying on every failure would be shorter, but a device that has run out of cached memory would then be asked for more from another type, which is a different policy. For the second attempt I could swap in the sequential-write flag, but that flag declares that the host never reads the mapping. Stating the two required property flags with VMA_MEMORY_USAGE_UNKNOWN says exactly what is needed. The mapped bit stays, so the pMappedData check that follows still applies.

Take a 1280 by 720 image at 4 bytes per pixel, so size is 3686400, on a device with only uncached host-visible memory. At present the call yields VK_ERROR_FEATURE_NOT_PRESENT and Create returns std::nullopt. With the second attempt it returns a mapped buffer of 3686400 bytes, provided that memory is available. A size of 0 gives std::nullopt before and after, without reaching the allocator.

The caller that writes raw dumps passes the bytes from Read straight to a file, so uncached memory costs it time but not correctness. A test needs a device or a mock that exposes no cached type. It should pin down that Create succeeds there, that an out-of-memory result still gives nothing without a second call, and that a cached device sees a single call.

@@ -19,14 +19,26 @@
     VmaAllocationCreateInfo alloc_info{};
     alloc_info.usage = VMA_MEMORY_USAGE_AUTO_PREFER_HOST;
     // The mapping lasts as long as the allocation, so no map or unmap call is needed; random host
-    // access asks for memory suited to reading back.
+    // access asks for cached memory, which is fast to read back but which a device need not have.
     alloc_info.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT | VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT;
     VkBuffer handle = VK_NULL_HANDLE;
     VmaAllocation allocation = nullptr;
     VmaAllocationInfo info{};
     // Vulkan forbids buffers of size zero, so that case is turned away before the allocator is
     // called.
-    if (size == 0 || vmaCreateBuffer(allocator, &buffer_info, &alloc_info, &handle, &allocation, &info) != VK_SUCCESS) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    VkResult result = vmaCreateBuffer(allocator, &buffer_info, &alloc_info, &handle, &allocation, &info);
+    if (result == VK_ERROR_FEATURE_NOT_PRESENT) {
+        // No cached memory type fits. Every device has a host-visible, coherent one, which is slower
+        // to read but holds the same bytes.
+        alloc_info.usage = VMA_MEMORY_USAGE_UNKNOWN;
+        alloc_info.flags = VMA_ALLOCATION_CREATE_MAPPED_BIT;
+        alloc_info.requiredFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        result = vmaCreateBuffer(allocator, &buffer_info, &alloc_info, &handle, &allocation, &info);
+    }
+    if (result != VK_SUCCESS) {
         return std::nullopt;
     }
     // Memory the host cannot see is no readback.
